The test of the 255-byte limit on a peer's common name tries plain ASCII letters in UTF-8 alone. There one character is one byte, both in the certificate and in the result, so the test cannot tell what is being counted. It should also cover names of multi-byte characters and names stored as 16-bit units, just within and just beyond the limit, and show that the limit applies to the name as UTF-8. For each length tried, it should check the returned name itself and whether a reason for refusal is given.

MayHave255BytesAndNoMore builds two certificates, one whose common name is 255 times the letter a and one with 256 of them. It compares only the size of what SenderId returns, 255 or 0. Both names are stored as V_ASN1_UTF8STRING, and the letter a is one byte in UTF-8. The number of characters, the number of bytes stored in the certificate and the number of bytes in the returned string are therefore always the same number.

That is the weakness. SenderId promises the subject common name as UTF-8, and an empty string when it is longer than 255 bytes. If it counted characters, or measured the ASN.1 string before converting it, both of the present cases would still pass. The id names a peer, so the unit of its limit is worth pinning down. The test also declares refusal and passes it in, but never looks at it, so a 256-byte name that is refused without a reason would go unnoticed.

The character U+20AC separates the three quantities. It takes three bytes in UTF-8 and two in a BMPSTRING. Eighty-five of them make exactly 255 bytes of UTF-8, and 86 make 258. Stored as 16-bit units, those 86 characters occupy only 172 bytes, so a check on the stored length would let them through, and so would a check on the character count. The opposite case needs a name that is long in the certificate and short in UTF-8: 255 letters a as 16-bit units occupy 510 stored bytes but convert to 255, and must be accepted. With 256 letters the converted name is one byte too long.

The present test assembles its X509_NAME_ENTRY by hand, because its comment says that the builder of names keeps to 64 characters. In OpenSSL that limit applies to the MBSTRING types, which are converted and checked against the table for the attribute. WithSubject passes entry.type to X509_NAME_add_entry_by_txt, and for a V_ASN1 type that function stores the bytes as they come, through the same X509_NAME_ENTRY_set_data that the test calls itself. So WithSubject can build all of these names, and the manual construction and freeing can go. The explanation belongs beside the call in WithSubject, where somebody might otherwise switch to an MBSTRING type.

I could have kept the loop and added a type and a character to it, but the expected UTF-8 text would then have to be worked out inside the test. A table of Row, the struct with what, subject and id, states input and result side by side. I keep it apart from the main table as kLengths, because its rows share one purpose and the test keeps its name. A small function, Times, repeats a std::string, because the std::string constructor that takes a count repeats only a single char. It takes the text as a std::string, so the NUL in the 16-bit form of a survives as long as its length is given explicitly.

Take 86 times U+20AC in 16-bit units. Today no such subject is tried, and the test says nothing about it. With the new table the expected id is empty and refusal must not be. For 85 of them the expected id is the 255-byte UTF-8 text, and refusal must be empty. The two ASCII cases stay, with a sharper check: for 255 letters the whole name is compared instead of its size, and for 256 the reason must be filled in as well.

One risk is a certificate that silently fails to get its long name, since WithSubject ignores the result of the OpenSSL call. The refused rows alone would then pass for the wrong reason, because a subject without a common name is refused too. Each refused row therefore has an accepted neighbour of the same string type and the same character, one character shorter. If building failed for long names, that neighbour would return an empty id and fail.

Starting refusal from "unset" proves that it is emptied on success. The TestAuthority in this test is not used for anything, since the certificates are unsigned, so it goes together with the manual construction and spares a key generation. The comment at the top of the file speaks of a second test for the key store files, so it should mention the table of lengths and count the tests correctly. Nothing outside the tests changes, and what SenderId accepts stays as it is.

@@ -2,8 +2,9 @@
  * Tests SenderId, which reads the subject of a peer certificate and returns its one acceptable
  * common name, or an empty string with a reason in its out parameter. Certificates are built and
  * left unsigned with OpenSSL directly, so subjects that the module's own builders refuse can be
- * tried; kRows drives the main test. A second test installs a good identity and trust, spoils one
- * key store file at a time, and expects ConfigureServer's KeyStoreException to name that file.
+ * tried; kRows drives the main test, and kLengths the test of the limit of 255 bytes. A third test
+ * installs a good identity and trust, spoils one key store file at a time, and expects
+ * ConfigureServer's KeyStoreException to name that file.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -33,7 +34,8 @@
 /// An unsigned certificate with the subject.
 Certificate WithSubject(const std::vector<Entry>& entries) {
     Certificate made(X509_new(), X509_free);
-    // Each entry is appended at the end of the subject, in the order given.
+    // Each entry is appended at the end of the subject, in the order given. Bytes of a V_ASN1 type are
+    // stored as they are; OpenSSL holds a common name to 64 characters for its MBSTRING types alone.
     for (const Entry& entry : entries)
         X509_NAME_add_entry_by_txt(X509_get_subject_name(made.get()), entry.kind, entry.type,
                                    reinterpret_cast<const unsigned char*>(entry.bytes.data()),
@@ -74,6 +76,26 @@
     {"a blank", {{"CN", V_ASN1_UTF8STRING, " "}}, ""},
 };
 
+/// The text, so many times over.
+std::string Times(std::size_t count, const std::string& text) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Names around the limit of 255 bytes. It counts the name as UTF-8, neither its characters nor the
+// bytes that the certificate stores. As in kRows, an empty id means that the subject must be refused.
+const Row kLengths[] = {
+    {"255 letters", {{"CN", V_ASN1_UTF8STRING, Times(255, "a")}}, Times(255, "a")},
+    {"256 letters", {{"CN", V_ASN1_UTF8STRING, Times(256, "a")}}, ""},
+    {"85 characters of 3 bytes", {{"CN", V_ASN1_UTF8STRING, Times(85, "\xE2\x82\xAC")}}, Times(85, "\xE2\x82\xAC")},
+    {"86 characters of 3 bytes", {{"CN", V_ASN1_UTF8STRING, Times(86, "\xE2\x82\xAC")}}, ""},
+    {"85 units of 16 bits, 255 bytes", {{"CN", V_ASN1_BMPSTRING, Times(85, "\x20\xAC")}}, Times(85, "\xE2\x82\xAC")},
+    {"86 units of 16 bits, 258 bytes", {{"CN", V_ASN1_BMPSTRING, Times(86, "\x20\xAC")}}, ""},
+    {"255 letters of 16 bits", {{"CN", V_ASN1_BMPSTRING, Times(255, std::string("\0a", 2))}}, Times(255, "a")},
+    {"256 letters of 16 bits", {{"CN", V_ASN1_BMPSTRING, Times(256, std::string("\0a", 2))}}, ""},
+};
+
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 }  // namespace
@@ -89,24 +111,10 @@
 }
 
 TEST(SenderId, MayHave255BytesAndNoMore) {
-    const TestAuthority authority("authority");
-    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
-        Certificate made(X509_new(), X509_free);
-        X509_NAME* subject = X509_get_subject_name(made.get());
-        // The builder of names keeps to 64 characters; the reader of a peer's certificate does not.
-        ASN1_STRING* text = ASN1_STRING_type_new(V_ASN1_UTF8STRING);
-        ASN1_STRING_set(text, std::string(length, 'a').c_str(), static_cast<int>(length));
-        X509_NAME_ENTRY* entry = X509_NAME_ENTRY_new();
-        X509_NAME_ENTRY_set_object(entry, OBJ_nid2obj(NID_commonName));
-        X509_NAME_ENTRY_set_data(entry, V_ASN1_UTF8STRING, ASN1_STRING_get0_data(text), static_cast<int>(length));
-        X509_NAME_add_entry(subject, entry, -1, 0);
-        // X509_NAME_add_entry adds a copy of the entry, so the entry and the string are freed
-        // here.
-        X509_NAME_ENTRY_free(entry);
-        ASN1_STRING_free(text);
-        std::string refusal;
-        // Two hundred fifty-five bytes is the most accepted; 256 gives an empty id.
-        EXPECT_EQ(SenderId(made.get(), refusal).size(), length == 255 ? 255u : 0u);
+    for (const Row& row : kLengths) {
+        std::string refusal = "unset";
+        EXPECT_EQ(SenderId(WithSubject(row.subject).get(), refusal), row.id) << row.what;
+        EXPECT_EQ(refusal.empty(), !row.id.empty()) << row.what << ": " << refusal;
     }
 }
 
